The GDBus object tests stop while the object is still exported. Nothing states what a caller gets once the object is unregistered, what happens to a call that has arrived but has not been dispatched by then, or when GDBus releases the user data of the registration. Code that withdraws an object while peers still call it depends on these answers. Please cover them, including the case where a new object takes the same path while an old call is still waiting. The test with a context of its own should also check that its caller gets the reply.

The opening comment says what these tests are about: registration, delivery, and the calls that GDBus answers itself. The end of a registration is missing from that list. `Register` returns the id that `g_dbus_connection_register_object` gives out, and that id is what unregistering needs, but the fixture has no counterpart that takes it back. The tests therefore describe an object that appears and is called, and say nothing about one that goes away.

The end matters because it is where a call and its object can race. GDBus reads messages in its own worker thread and dispatches method calls later, through the main context of the registration. Between those two moments the owner can unregister the object. The caller must still get an answer, and the handler must not run with user data that its owner considers finished. Both are behaviours of GDBus, so they belong in tests of GDBus itself.

The present helpers cannot express that race. `Call` sends the request and then iterates the default context until `answer` is set, all in one function. By the time it returns, the call has been dispatched and answered. A test has no moment in between at which it could unregister the object. This is the main obstacle, and it is why adding test bodies alone is not enough.

I therefore split `Call` into two steps. `Start` sends the request and writes into a string that the caller owns, and `Await` iterates the default context until that string is set. `Call` stays with its signature and simply joins the two, so tests that use it get what they get today. The convention that an empty string means no answer yet moves to `Start`, since that is where the callback is attached.

The alternative is to write a raw `g_dbus_connection_call` in the new test, as the test of the registering thread's context does. That call passes no callback, so it learns nothing about the reply. A version with a callback would have to repeat the lambda that turns a reply or an error into text. Sharing that lambda through `Start` is shorter, and it makes all answers comparable as the same kind of string.

The simplest new case registers the object, calls Send, unregisters and calls Send again. The first answer is "([],)" and the second is org.freedesktop.DBus.Error.UnknownMethod, because no object is left at `PATH`. The counter stays at 1. Unregistering the same id a second time returns false, which pins down that an id is good for one withdrawal. Without the first call, the error could just as well come from an object that never worked.

The waiting call needs more care. The test starts Send and then uses `Receive(peer, own)`, which pings the daemon from both connections and returns once the call has arrived, undelivered. Only then does it unregister the object. The call now sits in the default context with the id of a registration that no longer exists. GDBus checks that id at dispatch and answers UnknownMethod itself, so the handler does not run.

I make this case stricter by registering a second object at the same path before the default context is iterated. If GDBus looked up the path again at dispatch, the waiting call would reach the new object, the answer would be "([],)" and `after` would be 1. Because it goes by the registration id, the answer is UnknownMethod and `after` is 0. A fresh Send then gives "([],)", with `before` at 0 and `after` at 1, which shows that the path can be used again.

For the user data, `Register` passes `nullptr` as the free function today, so no test can observe the release. I give it a third parameter, a `GDestroyNotify` that defaults to `nullptr`. Existing calls with two arguments compile unchanged and pass the same value to GDBus as before. The new test passes a function that sets the counter to -1, a value that counting upwards from 0 does not produce.

That test expects 1 after one Send, and still 1 after `MainLoop::IterateUntilIdle()`, so the release does not come with the end of a call. After unregistering it iterates until idle again and expects -1. I do not check the value directly after `Unregister`. GDBus may call the function at once or schedule it in the context of the registration, and the test should hold in both cases. Iterating until idle covers either one.

The test of the registering thread's context gains from the same split. Its raw call becomes a `Start` with a local `answer`, and after the handler has run in `context`, the test awaits "([],)". Today it checks only the counter, which stays at 0 until `context` is iterated and then reaches 1. With the added check it also shows that a reply produced in one context reaches a caller whose callback runs in the default one. The existing checks and their order stay.

Lifetimes deserve a look, because `Start` keeps a pointer to the caller's string. In the tests that use it directly, `answer` is awaited before the test ends. Between `Start` and `Await` I use `EXPECT` rather than `ASSERT`, so a failed expectation there does not return early and leave the callback with a dangling pointer. If no answer comes within the time limit, the pointer does outlive the string, but that risk exists in `Call` already, and the test has failed by then.

The opening comment has to name unregistration as well, and the comment on `Register` has to explain the new parameter. Outside this code, docs/gdbus.md lists the behaviours that the tests of this folder state, so it still has to be checked whether it needs entries for the three new ones. I compare error names and not their message texts, since GDBus may word or translate those differently between versions, while the names are what a peer acts on.

@@ -1,4 +1,5 @@
-// Objects on a connection: registration, delivery, and the calls that GDBus answers itself.
+// Objects on a connection: registration, delivery, unregistration, and the calls that GDBus
+// answers itself.
 #include <string>
 
 #include "Bytes.h"
@@ -23,18 +24,23 @@
     ~GDBusObject() override { g_dbus_node_info_unref(m_node); }
 
     // Exports the interface at PATH on own, with the caller's counter as user data. It returns 0
-    // when refused and then fills error, if error is given.
-    unsigned Register(int& calls, GError** error) {
+    // when refused and then fills error, if error is given. GDBus calls release, if it is given,
+    // with the counter once the registration has ended.
+    unsigned Register(int& calls, GError** error, GDestroyNotify release = nullptr) {
         return g_dbus_connection_register_object(own.get(), PATH, m_node->interfaces[0], &VTABLE,
-                                                 &calls, nullptr, error);
+                                                 &calls, release, error);
     }
 
-    /** Calls the object from the peer, and iterates the default context meanwhile. @return the
-        reply, or the name of the error */
-    std::string Call(const char* interface, const char* method, GVariant* body) {
-        // Stays empty until the callback runs. A printed reply and an error name are both
+    // Withdraws what Register exported under id. It returns false when there is no such id.
+    bool Unregister(unsigned id) {
+        return g_dbus_connection_unregister_object(own.get(), id) != FALSE;
+    }
+
+    /** Calls the object from the peer and returns at once. The callback runs in the default
+        context, and sets @p answer to the reply, or to the name of the error. */
+    void Start(std::string& answer, const char* interface, const char* method, GVariant* body) {
+        // answer stays empty until the callback runs. A printed reply and an error name are both
         // non-empty, so emptiness means that no answer has come yet.
-        std::string answer;
         g_dbus_connection_call(
             peer.get(), NameOf(own), PATH, interface, method, body, nullptr, G_DBUS_CALL_FLAGS_NONE,
             -1, nullptr,
@@ -50,6 +56,18 @@
                 *static_cast<std::string*>(userData) = text != nullptr ? text : error->message;
             },
             &answer);
+    }
+
+    /** Calls the object from the peer, and iterates the default context meanwhile. @return the
+        reply, or the name of the error */
+    std::string Call(const char* interface, const char* method, GVariant* body) {
+        std::string answer;
+        Start(answer, interface, method, body);
+        return Await(answer);
+    }
+
+    /** Waits for the @p answer of a call that Start has sent. @return the answer */
+    static std::string Await(const std::string& answer) {
         // The callback is dispatched through the default context, so that context has to be
         // iterated until the answer is set.
         EXPECT_TRUE(MainLoop::IterateUntil([&] { return !answer.empty(); }));
@@ -107,6 +125,50 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(GDBusObject, IsUnknownOnceUnregistered) {
+    int calls = 0;
+    const unsigned id = Register(calls, nullptr);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Call(INTERFACE, "Send", ByteBody("x")), "([],)");
+    EXPECT_TRUE(Unregister(id));
+    // No object is left at PATH, so GDBus refuses the call that it delivered before.
+    EXPECT_EQ(Call(INTERFACE, "Send", ByteBody("x")), "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Unregister(id));
+}
+
+TEST_F(GDBusObject, LeavesNoWaitingCallToItsSuccessor) {
+    int before = 0;
+    int after = 0;
+    const unsigned id = Register(before, nullptr);
+    ASSERT_NE(id, 0u);
+    std::string answer;
+    Start(answer, INTERFACE, "Send", ByteBody("x"));
+    // The call has arrived on return, but waits in the default context for its dispatch.
+    Receive(peer, own);
+    EXPECT_TRUE(Unregister(id));
+    EXPECT_NE(Register(after, nullptr), 0u);
+    // The call belongs to the registration that has ended, so GDBus answers it itself.
+    EXPECT_EQ(Await(answer), "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(Call(INTERFACE, "Send", ByteBody("x")), "([],)");
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(GDBusObject, ReleasesItsUserDataWhenUnregistered) {
+    int calls = 0;
+    const unsigned id = Register(calls, nullptr, [](void* data) { *static_cast<int*>(data) = -1; });
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Call(INTERFACE, "Send", ByteBody("x")), "([],)");
+    MainLoop::IterateUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Unregister(id));
+    // GDBus may leave the release to the context of the registration, here the default one.
+    MainLoop::IterateUntilIdle();
+    EXPECT_EQ(calls, -1);
+}
+
 TEST_F(GDBusObject, IsCalledInTheContextOfTheRegisteringThread) {
     GMainContext* const context = g_main_context_new();
     int calls = 0;
@@ -115,8 +177,8 @@
     g_main_context_push_thread_default(context);
     ASSERT_NE(Register(calls, nullptr), 0u);
     g_main_context_pop_thread_default(context);
-    g_dbus_connection_call(peer.get(), NameOf(own), PATH, INTERFACE, "Send", ByteBody("x"), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    std::string answer;
+    Start(answer, INTERFACE, "Send", ByteBody("x"));
     Receive(peer, own);
     // Iterating only the default context leaves the call queued for context, so calls is still 0.
     MainLoop::IterateUntilIdle();
@@ -125,6 +187,8 @@
     while (g_main_context_iteration(context, FALSE) != FALSE) {
     }
     EXPECT_EQ(calls, 1);
+    // The reply comes back to the caller through the default context.
+    EXPECT_EQ(Await(answer), "([],)");
     g_main_context_unref(context);
 }
 
